When the settings fuzzer encodes arbitrary tables, it ignores part and master keyboard values that are out of range. A decoder returning the wrong fallback could therefore go unnoticed. Those values should be held to the documented clamping and first-run defaults too.

The two loops at the end of the arbitrary-table check compare a value only when `PartValueInRange` or `MasterValueInRange` accepts it, and they skip everything else. Yet `DecodeSettings` is documented to give a field its first-run default when the stored value is one the field cannot mean, and `EncodeSettings` is documented to clamp bytes to 0..255. For a rejected value, these loops pin down neither promise. A general range check on the decoded tables probably catches a result that is out of range, but not a plausible wrong one.

I want each loop to compute the value it expects and compare it unconditionally. For parts, the table already holds a byte, so the expected value is that byte when it is in range and `PartParamDefault(p, row)` otherwise. Master values are ints, so I clamp them to 0..255 first and then apply the range test to the clamped value, because the decoder only sees the stored byte. Testing the raw int instead would wrongly expect a default for a negative value, which clamps to 0. I take the defaults from `PartParamDefault` and `MasterKbDefault` rather than writing a second table of numbers here, which could drift from the program. The limit is that a wrong number inside those functions themselves stays undetected.

Take a part whose `PartRow::Channel` holds 200, while channels run from 1 to 16. Today the comparison is skipped, so these loops accept any result. With the new check, the result must equal `PartParamDefault(p, PartRow::Channel)`. For master element 17, a slider, -5 is skipped today but must then read back as 0. A value of 300 is stored as 255, which should be beyond the slider range, so `MasterKbDefault(17)` is expected.

Values that are already in range keep exactly the expectation they have now. The failure text also gains the expected value, since the value read back alone no longer shows what was wrong. The property list at the top needs an entry for this rule. `std::clamp` is already used in this function, so no include is needed.

@@ -13,7 +13,9 @@
 //   tables, and encoding once more gives the same bytes;
 // - arbitrary tables encode to a record with the signature whose word fields decode to the
 //   values clamped to what the fields hold, over the old bytes the program does not own (or a new
-//   record's when the old bytes are not a record).
+//   record's when the old bytes are not a record);
+// - of those tables, a part or master keyboard value, clamped to a byte, decodes to that byte, or
+//   to the field's first-run default when the field cannot mean it.
 #include "FuzzCheck.h"
 #include "app/Settings.h"
 #include "app/WindowKinds.h"
@@ -212,18 +214,23 @@
                    "window %d: %d %d %d %d %d read back as %d %d %d %d %d", k, w.Open, w.Top,
                    w.Left, w.Height, w.Width, b.Open, b.Top, b.Left, b.Height, b.Width);
     }
-    // Part values are bytes: one the windows can mean comes back as it was.
-    for (int p = 1; p <= 16; ++p)
-        for (int row = 0; row < PartRow::Count; ++row)
-            if (PartValueInRange(row, t.PartParams[p][row]))
-                FUZZ_CHECK(back.PartParams[p][row] == t.PartParams[p][row],
-                           "part %d row %d: %d read back as %d", p, row, t.PartParams[p][row],
-                           back.PartParams[p][row]);
-    for (int i = 1; i <= MasterKbElement::Count; ++i)
-        if (MasterValueInRange(i, t.MasterKbSettings[i]))
-            FUZZ_CHECK(back.MasterKbSettings[i] == t.MasterKbSettings[i],
-                       "master element %d: %d read back as %d", i, t.MasterKbSettings[i],
-                       back.MasterKbSettings[i]);
+    // Part values are bytes: one the windows can mean comes back as it was, any other as the
+    // first-run default. Master values are clamped to a byte first.
+    for (int p = 1; p <= 16; ++p)
+        for (int row = 0; row < PartRow::Count; ++row) {
+            const int stored = t.PartParams[p][row];
+            const int expected = PartValueInRange(row, stored) ? stored : PartParamDefault(p, row);
+            FUZZ_CHECK(back.PartParams[p][row] == expected,
+                       "part %d row %d: %d read back as %d, not %d", p, row, stored,
+                       back.PartParams[p][row], expected);
+        }
+    for (int i = 1; i <= MasterKbElement::Count; ++i) {
+        const int stored = std::clamp(t.MasterKbSettings[i], 0, 255);
+        const int expected = MasterValueInRange(i, stored) ? stored : MasterKbDefault(i);
+        FUZZ_CHECK(back.MasterKbSettings[i] == expected,
+                   "master element %d: %d read back as %d, not %d", i, t.MasterKbSettings[i],
+                   back.MasterKbSettings[i], expected);
+    }
 }
 
 } // namespace
